When the renderer's window keeps its picture, a present is meant to send the display just what was drawn since the last one. Today all drawing since then is gathered into one bounding rectangle. Two small changes in opposite corners therefore send everything between them, and any drawn triangle or quad counts as the whole picture. Small changes that lie apart should reach the window as separate small areas, and triangles should count for about the space they cover. The window must show the same picture as before, and a present that updates it must still count as one window update.

The state keeps a single `SDL_Rect backDrawn` for everything drawn on the back buffer since the last present. `NoteBackDrawn` either sets it, when it is empty, or stretches it with `std::min` and `std::max` until it also holds the new area. `HostRendererPresent` cuts that one rectangle to the back buffer, passes it through `ChangedRows`, copies the result and hands it to `SDL_UpdateWindowSurfaceRects` with a count of 1.

That works well for one change at a time and badly for two that lie apart. Suppose the back buffer is 1024 by 768, and 32 by 32 pixels are put at (0, 0) and again at (992, 736). The first call sets the rectangle to the top-left square. The second stretches it to 1024 by 768, because the right edge becomes 1024 and the bottom edge 768. `ChangedRows` probably drops unchanged rows at the top and bottom, as its name suggests, but here both ends have really changed. So 786432 pixels are copied and sent where 2048 were drawn.

Triangles have a second, related problem. `HostDrawTriangles` calls `NoteTargetDrawn()` with no area, which probably ends in `NoteBackDrawnAll`, a square of `1 << 24` pixels a side at the origin. A small quad then marks the whole back buffer. Separate areas would be of little use if the first quad of a frame swallowed all of them, so I want to solve both together.

For the first problem I will keep a short fixed list of rectangles instead of one. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so the present needs no new way to reach the display. A `std::vector` would also work, but a bound is wanted in any case: each entry costs a comparison, a copy and a place in the update. Eight entries in an array seem a reasonable limit, and the note function never has to allocate.

The list needs a rule for when two areas become one. I join areas that overlap or share an edge, and I repeat the search after each join, because the grown rectangle may now reach another entry. The listed areas are then disjoint, so no pixel is copied or sent twice. Two touching squares, such as columns 0 to 10 and 10 to 20 of the same rows, become one rectangle with no waste. Two thin strips that cross still become their bounding box, which is what happens to them now.

When all eight places are taken and a ninth area touches none of them, it has to join something. I choose the entry that grows by the fewest pixels. Take eight 16 by 16 squares on row 0 at x = 0, 100 and so on up to 700, then a ninth at x = 720. Joining the one at 700 gives a width of 36 and a growth of 320 pixels, while joining the one at 600 would cost 1920. Each join removes an entry from the list, so the loop always ends, with room for the result.

The products of width and height are computed in 64 bits. `NoteBackDrawnAll` passes sides of `1 << 24`, and their product is far beyond 32 bits. When the whole buffer is noted, that huge rectangle meets every entry that lies on the back buffer and absorbs it. A full redraw therefore ends up as one area again and behaves as it does today.

For triangles, the vertices are already turned into target positions in `v`, with the half pixel added, so the bounding box comes from there. I round outwards and add one pixel on each side, since I do not want to depend on exactly how SDL rounds an edge. A quad with corners at (100, 100) and (140, 140) has positions from 100.5 to 140.5, so the noted rectangle starts at 99 and is 43 pixels wide and high. Under the present lines the same quad marks everything.

An area that is too small would be a real fault, because the window would keep stale pixels, whereas one that is too large merely costs time. So I take the box over all the vertices passed, even when indices use a few of them. I also refuse positions that are NaN or farther than `1 << 20` from the origin. For those the call falls back to noting with no area, as it does now. Writing the check as a negated `<=` makes NaN fail it as well, and converting to `int` is then always safe.

In the present, the order of work matters. `ChangedRows` compares the back buffer with what the window shows, so every area has to go through it before any copy is queued. Otherwise a read could make an earlier copy run in the middle of the comparison. I therefore fill a local array first and run the copies afterwards. Areas that lie outside the back buffer, or that come back from the comparison empty, are left out of the array.

The full path stays as it is. When the window needs its picture, or does not keep one, the array holds the single rectangle `all`, and `SDL_RenderPresent` follows. Without a back texture the array is empty and nothing is copied, as before. The capture still runs between the copies and the update, so a captured frame is taken at the same point.

`R.windowUpdates` must keep its meaning. It counts the presents that gave the window pixels, and the program's tests probably rely on that when they check that an unchanged redraw sends nothing. So it goes up once whenever at least one area is left, however many rectangles are in the call. Calling the update once with the whole array is also better than calling it per area, since the window system may do some work for each call.

The list has to be emptied in the two places where the rectangle is reset today: when the renderer opens and after a present has used it. Setting the count to 0 is enough, since entries beyond the count are never read. A present that returns early because nothing changed does not reach that reset, so areas noted before it stay for the next one, as the rectangle does now.

A test should draw two small patches in opposite corners on a window that keeps its picture, present, and check that the window's picture equals the back buffer and that the update count rose by one. Another should draw more than eight separate patches, so that the forced joining is used, and compare the pictures again. A third should draw quads at fractional positions and partly outside the picture, which is where a bounding box that is too tight would show. I know of no public function that reports how many pixels were sent, so that saving can be checked by reasoning or in a debugger, but not directly in those tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -49,7 +50,12 @@
   // what it was given: a present then gives it only what was drawn on the
   // back buffer since the last one.
   bool windowKeepsPicture = false;
-  SDL_Rect backDrawn{0, 0, 0, 0};  // back buffer pixels drawn since the last present
+  // Back buffer pixels drawn since the last present, as a few areas that do
+  // not meet: small changes far apart do not make the present send all that
+  // lies between them.
+  static constexpr int kDrawnAreas = 8;
+  SDL_Rect backDrawn[kDrawnAreas] = {};
+  int backDrawnCount = 0;
   u32 windowUpdates = 0;           // times the window was given pixels
   std::vector<u32> rowBand;        // back buffer rows read to be compared with the window's
 } R;
@@ -69,20 +75,72 @@
   return R.back ? R.back->texture && target == R.back->texture : R.canvas && !target;
 }
 
+// Whether two areas overlap or share an edge.
+bool AreasMeet(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The smallest area holding both.
+SDL_Rect JoinAreas(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The noted area that grows by the fewest pixels when it takes in area.
+int CheapestJoin(const SDL_Rect& area) {
+  int best = 0;
+  i64 bestGrowth = 0;
+  for (int i = 0; i < R.backDrawnCount; ++i) {
+    const SDL_Rect& d = R.backDrawn[i];
+    const SDL_Rect joined = JoinAreas(d, area);
+    const i64 growth = i64(joined.w) * joined.h - i64(d.w) * d.h;
+    if (i == 0 || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  return best;
+}
+
 // Pixels of the back buffer drawn since the last present: w x h at (x, y),
-// cut to the back buffer at the present.
+// cut to the back buffer at the present. Areas that meet become one; with
+// every place taken, the new area joins the one it enlarges least.
 void NoteBackDrawn(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  SDL_Rect& d = R.backDrawn;
-  if (d.w <= 0 || d.h <= 0) {
-    d = SDL_Rect{x, y, w, h};
-    return;
-  }
-  const int right = std::max(d.x + d.w, x + w), bottom = std::max(d.y + d.h, y + h);
-  d.x = std::min(d.x, x);
-  d.y = std::min(d.y, y);
-  d.w = right - d.x;
-  d.h = bottom - d.y;
+  SDL_Rect area{x, y, w, h};
+  for (;;) {
+    // A joined area may reach further ones: look at all of them again.
+    int join = -1;
+    for (int i = 0; i < R.backDrawnCount && join < 0; ++i)
+      if (AreasMeet(R.backDrawn[i], area)) join = i;
+    if (join < 0) {
+      if (R.backDrawnCount < RendererState::kDrawnAreas) break;
+      join = CheapestJoin(area);
+    }
+    area = JoinAreas(R.backDrawn[join], area);
+    R.backDrawn[join] = R.backDrawn[--R.backDrawnCount];
+  }
+  R.backDrawn[R.backDrawnCount++] = area;
+}
+
+// The target pixels that triangles between these corners can touch, with a
+// pixel more on each side for the renderer's own rounding. False when a
+// corner is too far out (or not a number) to tell.
+bool CornersArea(const std::vector<SDL_Vertex>& corners, SDL_Rect* area) {
+  constexpr float kFarthest = float(1 << 20);
+  float left = kFarthest, top = kFarthest, right = -kFarthest, bottom = -kFarthest;
+  for (const SDL_Vertex& c : corners) {
+    const float x = c.position.x, y = c.position.y;
+    if (!(std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest)) return false;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  const int x = int(std::floor(left)) - 1, y = int(std::floor(top)) - 1;
+  *area = SDL_Rect{x, y, int(std::ceil(right)) + 1 - x, int(std::ceil(bottom)) + 1 - y};
+  return true;
 }
 
 void NoteBackDrawnAll() { NoteBackDrawn(0, 0, 1 << 24, 1 << 24); }
@@ -305,7 +363,7 @@
   SDL_RendererInfo info;
   R.windowKeepsPicture = !R.canvas && SDL_GetRendererInfo(R.renderer, &info) == 0 && info.name &&
                          strcmp(info.name, "software") == 0;
-  R.backDrawn = SDL_Rect{0, 0, 0, 0};
+  R.backDrawnCount = 0;
   PendingReset.store(kHostResetNone);
   WindowNeedsPicture.store(true);
   SDL_AddEventWatch(ResetWatch, nullptr);
@@ -556,7 +614,8 @@
     v[i].tex_coord = SDL_FPoint{vertices[i].u * invW, vertices[i].v * invH};
   }
   if (!tex) SDL_SetRenderDrawBlendMode(R.renderer, ToSdlBlend(blend));
-  NoteTargetDrawn();
+  SDL_Rect drawn;
+  NoteTargetDrawn(CornersArea(v, &drawn) ? &drawn : nullptr);
   return SDL_RenderGeometry(R.renderer, tex, v.data(), vertexCount, indices, indices ? indexCount : 0) == 0 ? 1 : 0;
 }
 
@@ -712,23 +771,32 @@
   // A window that keeps its picture takes only what was drawn since; any
   // other is given all of it.
   const bool part = back && R.windowKeepsPicture && !needsPicture;
-  SDL_Rect area{0, 0, 0, 0};
+  SDL_Rect areas[RendererState::kDrawnAreas];
+  int areaCount = 0;
   if (back) {
     const SDL_Rect all{0, 0, R.back->width, R.back->height};
-    area = all;
-    if (part && !SDL_IntersectRect(&R.backDrawn, &all, &area)) area = SDL_Rect{0, 0, 0, 0};
-    if (part) area = ChangedRows(back, area);
+    if (part) {
+      // Every area is compared with the window before any is copied to it.
+      for (int i = 0; i < R.backDrawnCount; ++i) {
+        SDL_Rect area;
+        if (!SDL_IntersectRect(&R.backDrawn[i], &all, &area)) continue;
+        area = ChangedRows(back, area);
+        if (area.w > 0 && area.h > 0) areas[areaCount++] = area;
+      }
+    } else {
+      areas[areaCount++] = all;
+    }
     SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
-    if (area.w > 0 && area.h > 0) SDL_RenderCopy(R.renderer, back, &area, &area);
-  }
-  R.backDrawn = SDL_Rect{0, 0, 0, 0};
+    for (int i = 0; i < areaCount; ++i) SDL_RenderCopy(R.renderer, back, &areas[i], &areas[i]);
+  }
+  R.backDrawnCount = 0;
   if (HostCaptureWanted(R.frames)) CaptureFrame(back);
   if (part) {
     // The software renderer's present shows the whole window again; only
-    // the part that changed needs to reach the display.
+    // the parts that changed need to reach the display.
     SDL_RenderFlush(R.renderer);
-    if (area.w > 0 && area.h > 0) {
-      SDL_UpdateWindowSurfaceRects(R.window, &area, 1);
+    if (areaCount > 0) {
+      SDL_UpdateWindowSurfaceRects(R.window, areas, areaCount);
       ++R.windowUpdates;
     }
   } else {
